Overlap queries slow down when applications have plots that lie far apart. The index looks up candidates by one bounding box around a whole application, so everything in the empty ground between distant plots counts as a candidate and gets an exact geometry test. Candidates should depend on where the plots actually lie. The reported overlaps, their order and their areas must stay as they are.

Today `add` makes one `GEOSSTRtree_insert_r` call per application, with the unioned geometry of all its plots. An STRtree knows an item only by its envelope, so an application with two distant plots is filed under a box that is mostly empty ground. `overlaps` has the same weakness on the query side: it calls `GEOSSTRtree_query_r` once with the whole of `mine`, so the search box also spans any gap between the plots being checked. Each false candidate then goes through the loop over `hits` and, unless it belongs to the same project, gets a geometry test that can only say no. The benchmark runs this query, and the boundary report uses it to collect its warnings, so it is worth keeping the candidate list short.

Take an indexed application with one plot at longitudes 105.0 to 105.1 and another at 108.0 to 108.1, both in the same latitude band. Its box runs from 105.0 to 108.1. A query for another project's plot at 106.5 to 106.6 in that band hits the box today, and the pair is tested for nothing. If each polygon is filed under its own box, neither 105.0 to 105.1 nor 108.0 to 108.1 meets 106.5 to 106.6, so `hits` stays empty. The same holds with the roles swapped, provided the query is also made polygon by polygon.

So I want to insert each polygon of the stored geometry, all carrying the same item value, and to query once per polygon of `mine`. `GEOSGetNumGeometries_r` and `GEOSGetGeometryN_r` cover both the single polygon and the multi-polygon, and the pointers they give belong to the parent geometry, which the entry keeps alive. No real overlap can be lost: if two areas share interior, some polygon of one shares interior with some polygon of the other, and the boxes of those two polygons meet. I considered splitting the entries themselves by polygon, but then `applicationCount` would count polygons and one application could produce several warnings. Keeping whole applications in `entries` and splitting only what the tree sees avoids both.

The new risk is duplicates. If two polygons of the first application added both meet the query, the tree yields its item value 1 twice and `hits` holds 0, 0. The existing sort already puts equal positions side by side, so `std::unique` followed by `erase` reduces them to a single 0. The ascending order that makes warnings follow insertion order is kept. I include `<algorithm>` explicitly for this. The price is a larger tree and several small searches for an application with several plots, which should be modest next to exact geometry tests. For an application with a single polygon, the insert and the query amount to what they are now.

A test should index an application with two separate plots, query with a boundary of another project that overlaps both, and expect exactly one issue whose area covers both overlaps. A second case should place the query in the gap between the plots and expect no issue. That result is the same before and after, so it guards correctness, while the gain itself belongs in the benchmark. The comment at the top of the file describes the tree as holding whole application geometries, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Indexes the areal boundaries of many applications and reports where one application's area
  * overlaps those of other projects. Each application's plots become one unioned GEOS geometry in
- * the rhumb plane, which is kept in an entry and put into an STRtree keyed by entry position. A
- * query finds candidate entries by bounding box and tests each for a real interior overlap. It
+ * the rhumb plane, which is kept in an entry. Each polygon of that geometry goes into an STRtree
+ * as an item holding the entry's position. A query finds candidate entries by the bounding boxes
+ * of single polygons and tests each candidate for a real interior overlap. It
  * then measures the intersection by converting its rings back to degrees. The first query freezes
  * the index, so every add must come before any overlaps call.
  */
@@ -13,6 +14,7 @@
 #include "core/geometry/Geos.h"
 
 #include <QMap>
+#include <algorithm>
 #include <vector>
 
 namespace kq {
@@ -115,8 +117,14 @@
     if (!g || GEOSisEmpty_r(d->ctx.handle(), g.get()))
         return;
     d->entries.push_back({ owner, std::move(g) });
-    GEOSSTRtree_insert_r(d->ctx.handle(), d->tree, d->entries.back().geometry.get(),
-        reinterpret_cast<void*>(quintptr(d->entries.size())));
+    // Each polygon is inserted with its own bounding box, so the empty ground between distant plots
+    // gives no hits. All polygons of an application carry the same item, its entry's position.
+    const GEOSContextHandle_t handle = d->ctx.handle();
+    const GEOSGeometry* whole = d->entries.back().geometry.get();
+    void* item = reinterpret_cast<void*>(quintptr(d->entries.size()));
+    const int parts = GEOSGetNumGeometries_r(handle, whole);
+    for (int i = 0; i < parts; ++i)
+        GEOSSTRtree_insert_r(handle, d->tree, GEOSGetGeometryN_r(handle, whole, i), item);
 }
 
 int BoundaryIndex::applicationCount() const
@@ -132,11 +140,18 @@
     if (!mine || d->entries.empty())
         return out;
     d->queried = true;
+    // The tree is searched once per polygon, for the same reason that add inserts single polygons.
     std::vector<int> hits;
-    GEOSSTRtree_query_r(ctx.handle(), d->tree, mine.get(), collect, &hits);
+    const int parts = GEOSGetNumGeometries_r(ctx.handle(), mine.get());
+    for (int i = 0; i < parts; ++i) {
+        GEOSSTRtree_query_r(
+            ctx.handle(), d->tree, GEOSGetGeometryN_r(ctx.handle(), mine.get(), i), collect, &hits);
+    }
     // Tree query order is not insertion order; sorting makes the warnings follow the order the
-    // applications were added.
+    // applications were added. An application is hit once per pair of polygons whose boxes meet,
+    // so repeated positions are dropped to test and report it only once.
     std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     geos::Prepared prepared = geos::prepare(ctx, mine.get());
     for (int i : hits) {
         const Entry& other = d->entries.at(size_t(i));
